When a status bar pane is too narrow for its text, it shows just the leading words that fit, or nothing if the first word does not fit. The user then has no way to read the rest, which is most awkward for status messages the program paints itself. Hovering over such a pane should show its whole text as a tooltip, however many sources are loaded. A pane whose text fits should have no tooltip, and if the hovered pane is painted with different text, the tooltip should follow. What the panes draw and how hovering switches views must stay the same.

ShownText decides what a pane displays. It takes the painted text if has_text is set and the field text from GetStatusText otherwise. It then returns either the whole text or the longest run of leading words that fits the pane. Cutting at a word keeps the bar tidy, but the remainder is lost to the user, because nothing in the mouse handling offers the full string.

The constructor does pass wxSTB_SHOW_TIPS, but that style concerns the field texts wxStatusBar itself holds. Text painted by the program lives in the panes array, which wx knows nothing about, so the style cannot help with it. The bar has to supply the tooltip itself, from the same source ShownText reads. I leave the style alone; whether a native status bar might add a tip of its own for a field text still has to be checked on such a platform.

The test for "cut" should be ShownText itself. If its result equals the whole text, the pane hides nothing and needs no tooltip; otherwise the tooltip is the whole text. Measuring again in a second place would risk the tooltip and the drawing disagreeing by a pixel. For the same reason the choice between painted and field text moves into one small helper, WholeText, which ShownText then uses too. Its parameter is const auto&, because pane_paint is a private nested type that a free function cannot name, and the header stays as it is.

OnMouseMove is the natural place to set the tooltip, but today it returns at once when source_count is not 2. The tooltip has to be settled before that return, since a cut text is just as unreadable with no source loaded. The handler also looks at panes 1 to 3 alone, so I need a lookup over all nine. I put that in PaneAt with the same strict bounds, rect.x < x and x < rect.x + rect.width, and derive hovered from its answer. For a field starting at 100 with width 50, x = 100 hits nothing, 101 and 149 hit the pane and 150 does not, exactly as the present comparison has it.

A tooltip set only on mouse movement goes stale if the program paints the pane while the pointer rests on it. RepaintPane is where a pane gets redrawn after its state has changed, so it should refresh the tooltip when the repainted pane is the hovered one. That requires knowing which pane is hovered. Asking the window system for the pointer position on each repaint would work, but on some platforms it is a round trip to the display server, and PaintNow exists precisely to avoid waiting for that server. Remembering the pane from the last mouse movement is cheaper.

The remembered pane is a file-level tip_pane with -1 for none, because a new member would have to go into the header. The program has one bar at a time, reached through the_status_bar, so this fits how the file already works. A later bar must not inherit the pane of an earlier one, so the constructor resets it. I do not handle the pointer leaving the bar: tip_pane then keeps its last value, the window's tooltip is not shown while the pointer is elsewhere, and the next movement over the bar settles it again.

Take pane 4 with its field text "Batch vorbel status", in a font where only the first two words fit. ShownText gives "Batch vorbel", and today hovering adds nothing. With the change the two strings differ, so the tooltip reads "Batch vorbel status". If the program then paints "Done" there and it fits, ShownText returns "Done", the strings match, and the tooltip goes away without any mouse movement.

A long file name without spaces is the sharper case. If it does not fit, ShownText returns an empty string and the pane looks blank, yet the tooltip now carries the whole name. A pane painted with an empty text, on the other hand, compares equal to its empty ShownText and gets no tooltip. That is right, because falling back to the indicator text there would claim something the program has replaced.

Mouse movement arrives in quick succession, and setting the same tooltip repeatedly may make it flicker or restart its delay. UpdateTip therefore compares the wanted text with GetToolTipText first and does nothing if they agree. An empty wanted text removes the tooltip through UnsetToolTip, and a position between panes leads there as well, since ShownText returns an empty string for pane -1.

A test can send a motion event over a pane holding an overlong text and read GetToolTipText, with source_count at 0 as well as 2. It should also repaint the hovered pane with a short text and expect the tooltip to be empty, then repaint a different pane with a long text and expect it to stay empty. Moving over panes 1 to 3 with two sources must still switch the view as before.

@@ -56,6 +56,36 @@
   return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? *wxBLACK : *wxWHITE;
 }
 
+// The pane the pointer was last over, whose text the bar's tooltip may carry; -1 none.
+int tip_pane = -1;
+
+// The pane of bar at the client position x; -1 between the panes and beyond them.
+int PaneAt(const wnd_status_bar& bar, int x) {
+  int found = -1;
+  for (int pane = 0; pane < wnd_status_bar::pane_count; ++pane) {
+    wxRect rect;
+    if (bar.GetFieldRect(pane, rect) && rect.x < x && x < rect.x + rect.width) found = pane;
+  }
+  return found;
+}
+
+// A pane's text before any cut: what the program painted, or the field text when it painted none.
+wxString WholeText(const auto& paint, const wxString& field_text) {
+  return paint.has_text ? wxString::FromUTF8(paint.text) : field_text;
+}
+
+// Makes whole, the uncut text of tip_pane, the bar's tooltip when the pane cuts it; a text shown
+// in full needs none.
+void UpdateTip(wnd_status_bar& bar, const wxString& whole) {
+  const wxString tip = bar.ShownText(tip_pane) == whole ? wxString() : whole;
+  // Mouse moves come in quick succession; setting the same tip each time could make it flicker.
+  if (bar.GetToolTipText() == tip) return;
+  if (tip.empty())
+    bar.UnsetToolTip();
+  else
+    bar.SetToolTip(tip);
+}
+
 }  // namespace
 
 wxColour FromColorRef(uint32_t colour) {
@@ -66,6 +96,8 @@
 
 wnd_status_bar::wnd_status_bar(wxWindow* parent)
     : wxStatusBar(parent, wxID_ANY, wxSTB_SHOW_TIPS | wxFULL_REPAINT_ON_RESIZE) {
+  // The pointer may last have been over a pane of an earlier bar; this one starts with none.
+  tip_pane = -1;
   // The paint handler covers the whole bar itself, so wx must not erase the background first.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetFieldsCount(pane_count, FittedWidths().data());
@@ -201,6 +233,8 @@
 void wnd_status_bar::RepaintPane(int pane) {
   wxRect rect;
   if (!GetFieldRect(pane, rect)) return;
+  // The text may have changed under a resting pointer, which sends no mouse move.
+  if (pane == tip_pane) UpdateTip(*this, WholeText(panes[pane], GetStatusText(pane)));
   // Inflated by one pixel so the edge DrawPanes draws outside the field is redrawn too; PaintNow
   // paints without waiting for the event loop.
   RefreshRect(rect.Inflate(1), false);
@@ -258,8 +292,7 @@
 
 wxString wnd_status_bar::ShownText(int pane) const {
   if (pane < 0 || pane >= pane_count) return {};
-  const pane_paint& p = panes[pane];
-  const wxString text = p.has_text ? wxString::FromUTF8(p.text) : GetStatusText(pane);
+  const wxString text = WholeText(panes[pane], GetStatusText(pane));
   wxRect rect;
   if (!GetFieldRect(pane, rect)) return {};
   // The pane's edge takes a pixel on either side.
@@ -296,14 +329,14 @@
 
 void wnd_status_bar::OnMouseMove(wxMouseEvent& event) {
   event.Skip();
+  // The tooltip serves every pane, whatever the number of sources.
+  tip_pane = PaneAt(*this, event.GetX());
+  UpdateTip(*this, tip_pane < 0 ? wxString()
+                                : WholeText(panes[tip_pane], GetStatusText(tip_pane)));
   if (source_count != 2) return;
   idle_ticks = 0;
-  const int x = event.GetX();
-  int hovered = 0;
-  for (int pane = 1; pane <= 3; ++pane) {
-    wxRect rect;
-    if (GetFieldRect(pane, rect) && rect.x < x && x < rect.x + rect.width) hovered = pane;
-  }
+  // Only panes 1 to 3 stand for a view.
+  const int hovered = tip_pane >= 1 && tip_pane <= 3 ? tip_pane : 0;
   if (hovered == 0) {
     SetCursor(wxNullCursor);
     return;
